The privilege tree does not explain itself. The check-box cells hold "-1", "0" or an empty text, so a screen reader has nothing sensible to say. Nothing tells a clerk what the two check-box columns mean, how far a click reaches, or why a row has no box.

We want short Polish help on the headers of both columns, which also says when ticks cannot be changed, and help on the select-all boxes and the cells without a box. The full caption should appear on hover. Assistive technology should get the tree's name, the cell states and the same help in words. Displayed cell texts and click behaviour must stay as they are.

The check-box cells are filled in ShowFlags. It writes FlagText of the flag, which is "-1" for true and "0" for false, and an empty text when the tag has no such flag. Those strings are the model's display text, and the comment on FlagText says that the check-box columns read them back. A sighted user never sees them as numbers, because TCheckBoxDecorator draws a box in every cell whose text reads as a Boolean.

A screen reader does not see the box. Qt's accessibility layer asks the model for Qt::AccessibleTextRole and falls back to the display text when that role is empty. ShowFlags sets only the default role, so the name of a ticked cell is "-1", that of an unticked cell is "0", and a cell without a flag has no name at all. None of these tells the user whether access is granted.

The mouse user has a different gap. The headers say only "Dostęp" and "Tylko odczyt", while the behaviour behind them has rules worth knowing. The comment in ToggleCheckBox states that ticking read-only on a parent ticks it on the descendants that have the flag, and that clearing it leaves them alone. Someone who ticks a module and then unticks it to undo the click is left with a changed subtree, and nothing on the screen warns of that.

The obvious shortcut for the spoken state would be to put words into the cells instead of "-1" and "0". That would break the columns: TryStrToBool accepts "True", "False" or a number, so a cell reading "zaznaczone" would lose its box. The display text therefore has to stay exactly as it is, and the words belong in Qt::AccessibleTextRole, which exists for this purpose. A small function, SpokenFlag, can sit beside FlagText and give the three possible words.

In ShowFlags, both columns then need the same pair of writes, so I use one local lambda that takes the column, whether the tag has the flag, and the value. It sets the spoken text first and the display text second. The order matters a little: the view reacts to each change of the model, and a reader that asks for the name when the box changes should already find the new word and not the previous one.

Take a privilege with tag 43001 and Enabled true. ShowsEnabled is true for any tag above zero, so the access cell shows "-1" today and that is also its accessible name. With the new code, the display text is still "-1" and the accessible name is "zaznaczone". After the flag is turned off and ShowFlags runs again, the display text is "0" and the name is "niezaznaczone".

Now take a row with tag 0. ShowsEnabled(0) is false, so its access cell has an empty display text both today and afterwards, and no box is drawn. Today that blank space is unexplained. Afterwards its accessible name is "nie dotyczy", and its tooltip says "Dostępu do tej pozycji nie ustawia się osobno." The read-only cell gets a similar sentence whenever HasReadOnlyState is false for the row's tag.

For the columns themselves, the header is the right place for the help. An ordinary box needs no tooltip of its own, because repeating the column's rule over every row would only get in the way of someone ticking many boxes. So CellHint returns an empty text for an ordinary box and speaks up only where a row departs from the column: where the box is missing, and on the select-all row. With its tag of -1000, that row sets all the boxes below it in the column, and its tooltip says so.

The header help must not promise an action that is unavailable. SetClickable already decides whether the two columns accept clicks, so the help text should follow the same value there. When clicks are allowed, ColumnHint adds how far a change reaches. Otherwise it adds that ticks cannot be changed now. The user editor calls EnableTree from its reset check box, so this wording has to change while the frame is open and cannot be fixed once at construction.

The constructor sets its starting header flags directly and does not go through SetClickable. I leave those values alone, because changing them has nothing to do with this need. It does have to set the starting help, though, or the headers would have none until the tree is prepared. The non-clickable wording suits a tree that has no rows yet. The comment there says that SetClickable overwrites both flags, and it should now cover the help texts as well.

The read-only help repeats in words what ToggleCheckBox does in code, and the two could drift apart. I add a sentence to the comment above the downward spread that points to ColumnHint, so whoever alters the rule finds the text. For access, the help says that a change does not pass to child rows. That agrees with the block below the comment, which sets only read-only on the descendants, even when the click was on the access flag.

Captions deserve the same treatment. The name column takes whatever width the two check-box columns leave, and a deeply indented row in a narrow editor can have its caption cut off with an ellipsis. In AddNode, I give the name cell its own text as the tooltip. The two check-box cells get their hint there too, both as tooltip and as accessible description, because the row's tag is known at that point. Refreshing the hints in ShowFlags would be repeated work, as the toggles and list updates change flags and probably never a tag.

Everything here uses roles that the present code does not set on these cells and headers, so callers that read the flags, the caption or the display text get what they get today. No function signature changes, and the helpers stay in the anonymous namespace, so the class declaration is untouched. One thing still has to be checked by hand: the decorator installs its own delegate and an event filter, and although it probably lets Qt's normal tooltip handling through, I want to see a cell tooltip appear in the running editor.

A test should prepare an editable tree and check that an enabled row's access cell still has the display text "-1" while its Qt::AccessibleTextRole is "zaznaczone", then toggle it and expect "0" with "niezaznaczone". It should check that a cell without a flag keeps its empty display text but has a tooltip and the name "nie dotyczy". Finally, it should call EnableTree(false) and EnableTree(true) and compare the header's tooltip after each, because that text depends on state. A tree prepared as read-only should keep the non-clickable wording even after EnableTree(true).

@@ -28,6 +28,14 @@
     return aValue ? QStringLiteral("-1") : QStringLiteral("0");
 }
 
+// What assistive technology says for a check-box cell, whose display text is "-1", "0" or empty.
+QString SpokenFlag(bool aHasFlag, bool aValue)
+{
+    if (!aHasFlag)
+        return QStringLiteral("nie dotyczy");
+    return aValue ? QStringLiteral("zaznaczone") : QStringLiteral("niezaznaczone");
+}
+
 std::unique_ptr<TPrivilege> CopyOf(const TPrivilege &aPrivilege)
 {
     std::unique_ptr<TDatabaseItem> copy = aPrivilege.Clone();
@@ -39,6 +47,43 @@
     // Tags of zero or below mark rows without a check box, save for the select-all row with its
     // tag -1000.
     return aTag > 0 || aTag == TframePrivilages::SelectAllTag;
+}
+
+// The help text of a check-box column: what a tick means and, while the boxes take clicks, how
+// far a change reaches. It puts the rules of ToggleCheckBox into words and must follow them.
+QString ColumnHint(int aColumn, bool aClickable)
+{
+    const bool access = aColumn == TframePrivilages::colEnabled;
+    const QString meaning = access ? QStringLiteral("Zaznaczenie daje dostęp do pozycji.")
+                                   : QStringLiteral("Zaznaczenie ogranicza pozycję do odczytu.");
+    if (!aClickable)
+        return meaning + QLatin1Char('\n') + QStringLiteral("Zaznaczeń nie można teraz zmieniać.");
+    const QString reach = access
+                              ? QStringLiteral("Zmiana dostępu nie przechodzi na pozycje podrzędne.")
+                              : QStringLiteral("Zaznaczenie przechodzi na pozycje podrzędne, jego usunięcie nie.");
+    return meaning + QLatin1Char('\n') + reach;
+}
+
+void ShowColumnHints(QStandardItemModel &aModel, bool aClickable)
+{
+    for (const int column : {TframePrivilages::colEnabled, TframePrivilages::colReadOnly}) {
+        const QString hint = ColumnHint(column, aClickable);
+        aModel.setHeaderData(column, Qt::Horizontal, hint, Qt::ToolTipRole);
+        aModel.setHeaderData(column, Qt::Horizontal, hint, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The help text of a check-box cell that differs from the rest of its column: a box of the
+// select-all row, or a cell without a box. Empty for an ordinary box, which the header explains.
+QString CellHint(int aColumn, int aTag)
+{
+    if (aTag == TframePrivilages::SelectAllTag)
+        return QStringLiteral("To pole ustawia wszystkie pola poniżej w tej kolumnie.");
+    if (aColumn == TframePrivilages::colEnabled)
+        return ShowsEnabled(aTag) ? QString() : QStringLiteral("Dostępu do tej pozycji nie ustawia się osobno.");
+    return TframePrivilages::HasReadOnlyState(aTag)
+               ? QString()
+               : QStringLiteral("Tej pozycji nie można ograniczyć do odczytu.");
 }
 
 } // namespace
@@ -58,8 +103,10 @@
         FModel->setHeaderData(column, Qt::Horizontal, 1, TCheckBoxDecorator::ColumnTagRole);
         FModel->setHeaderData(column, Qt::Horizontal, int(Qt::AlignCenter), Qt::TextAlignmentRole);
     }
-    // Starting values only: SetClickable overwrites both flags as soon as PrepareInterface or
-    // EnableTree runs.
+    FTree->setAccessibleName(QStringLiteral("Uprawnienia"));
+    // Starting values only: SetClickable overwrites the help texts and both flags as soon as
+    // PrepareInterface or EnableTree runs.
+    ShowColumnHints(*FModel, false);
     FModel->setHeaderData(colEnabled, Qt::Horizontal, false, TCheckBoxDecorator::ColumnAllowClickRole);
     FModel->setHeaderData(colReadOnly, Qt::Horizontal, true, TCheckBoxDecorator::ColumnAllowClickRole);
     QHeaderView *header = FTree->header();
@@ -117,8 +164,14 @@
     QList<QStandardItem *> row{name, new QStandardItem, new QStandardItem};
     for (QStandardItem *cell : row)
         cell->setEditable(false);
-    row[colEnabled]->setTextAlignment(Qt::AlignCenter);
-    row[colReadOnly]->setTextAlignment(Qt::AlignCenter);
+    // A long caption may be cut off in the column, so the whole of it is shown on hover.
+    name->setToolTip(name->text());
+    for (const int column : {colEnabled, colReadOnly}) {
+        const QString hint = CellHint(column, aPrivilege->PrivilegeTag());
+        row[column]->setTextAlignment(Qt::AlignCenter);
+        row[column]->setToolTip(hint);
+        row[column]->setAccessibleDescription(hint);
+    }
     (aParent ? aParent : FModel->invisibleRootItem())->appendRow(row);
     FPrivileges.push_back(std::move(aPrivilege));
     // Comes last because the item has a valid index only once its row is in the model.
@@ -169,6 +222,7 @@
 {
     FModel->setHeaderData(colEnabled, Qt::Horizontal, aClickable, TCheckBoxDecorator::ColumnAllowClickRole);
     FModel->setHeaderData(colReadOnly, Qt::Horizontal, aClickable, TCheckBoxDecorator::ColumnAllowClickRole);
+    ShowColumnHints(*FModel, aClickable);
     FTree->viewport()->update();
 }
 
@@ -204,10 +258,15 @@
     if (!privilege)
         return;
     const int tag = privilege->PrivilegeTag();
-    // A cell whose tag has no such flag gets an empty text instead of "0" or "-1".
-    FModel->setData(aNode.siblingAtColumn(colEnabled), ShowsEnabled(tag) ? FlagText(privilege->Enabled()) : QString());
-    FModel->setData(aNode.siblingAtColumn(colReadOnly),
-                    HasReadOnlyState(tag) ? FlagText(privilege->ReadOnly()) : QString());
+    const auto show = [&](int aColumn, bool aHasFlag, bool aValue) {
+        const QModelIndex cell = aNode.siblingAtColumn(aColumn);
+        // The spoken text goes first, so that it is up to date when the box changes.
+        FModel->setData(cell, SpokenFlag(aHasFlag, aValue), Qt::AccessibleTextRole);
+        // A cell whose tag has no such flag gets an empty text instead of "0" or "-1".
+        FModel->setData(cell, aHasFlag ? FlagText(aValue) : QString());
+    };
+    show(colEnabled, ShowsEnabled(tag), privilege->Enabled());
+    show(colReadOnly, HasReadOnlyState(tag), privilege->ReadOnly());
 }
 
 void TframePrivilages::SyncNamesakes(const QModelIndex &aSource, bool aOnlyReadOnly)
@@ -271,7 +330,8 @@
     // Read-only spreads downwards but its removal does not: ticking it on a parent ticks it on the
     // descendants that have the flag, clearing it leaves them as they are. The test looks at the
     // flag and not at the column, so a click on the access flag of a read-only parent sets its
-    // descendants to read-only again.
+    // descendants to read-only again. ColumnHint tells the user how far a change reaches and has to
+    // be kept in step with this.
     if (privilege->ReadOnly()) {
         ForEachNode(
             [this](const QModelIndex &aNode) {
